The test for a second start compares only file names and contents, so a start that writes an existing file again with the same bytes passes unnoticed. Start-up promises to leave existing files untouched. The test should also fail when the second start rewrites a file.

ASecondStartChangesNoByteAndMissingTablesAloneAreMade takes a snapshot after the first start, starts again and expects an equal snapshot. The snapshot maps names to content, so it catches a file that is added, removed or altered. It does not catch a file that is opened for writing and filled with the bytes it already had. Startup.h says that existence is the only test and that nothing existing is touched, apart from a few recovery cases, none of which this test sets up. A start that recreated an empty table over an existing empty one would probably produce identical bytes on the same day, and this test would accept it.

The modification time is what gives such a write away. Comparing times taken before and after the second start is too weak, because both starts run within moments of each other and the file system's clock may not have advanced between them. I therefore set every file in the snapshot to a fixed time long ago, noon on 1 January 2001, and expect exactly that time after the second start. Putting the time into the snapshot itself would affect every other test that uses it, so I keep the check in this test.

Suppose the second start rewrites datafile/klienci.dbf with the same content. Under the present lines both snapshots are equal and the test passes. Under the new lines lastModified() gives today's date instead of 2001, and the failure names the file. If the start leaves the file alone, both checks hold.

Folders are skipped, since their times move whenever an entry inside them comes or goes, and the promise that matters here is about files. QFile::setFileTime needs an open file; read-only is enough on Linux for the file's owner, and it avoids asking for write access to the copied templates. The times are checked only after the second start, before the test goes on to remove files. QDateTime gets its own include.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -128,8 +129,22 @@
     Startup::makeFoldersAndTables();
     const auto first = snapshot(appDir());
 
+    // Dated long ago, a file written again shows by its time even where its bytes are the same.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+    QStringList files;
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        if (it.value() != "dir")
+            files << it.key();
+    for (const QString& name : files) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+
     Startup::makeFoldersAndTables();
     EXPECT_EQ(snapshot(appDir()), first);
+    for (const QString& name : files)
+        EXPECT_EQ(QFileInfo(path(name)).lastModified(), longAgo) << name.toStdString() << " was written again";
 
     // A register removed (and a .dbf kept without its .dbt) - only the missing file comes back.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("wyceny/wyceny.dbf"))));
